The tests of the quinx-solver command line compare the numbers of an accepted command line, but not what the other options do. A parser that accepts `--level habile` and still plays the master, or that ignores `--cache`, `--timing`, `--help` or `--first-read`, passes today. Please check that these options reach their fields and that an empty command line leaves the defaults. The limits also need tighter checks: one game is accepted, while one game or one thread above the maximum is refused. So is `--seed`, `--threads` or `--level` given without a value.

The command line of quinx-solver ends up in a `SolverArguments` structure with more than numbers in it. Besides `games`, `seed` and `threads`, it holds `level`, `useCache`, `timing`, `help` and `firstRead`. The existing table test, `readWholeAndInRange`, is built around its numeric columns, and its comparisons end with `threads`. The remaining fields are never compared with anything, so the test only shows that words such as `--cache` are tolerated.

That is a real gap, because an option that is accepted and then ignored is harder to notice than one that is refused. Take `--simulate 5 --level habile`. If the parser recognises the word but leaves `level` at its default, `Level::Master`, then `error` is empty and `games` is 5. A row written for the present table would pass, although the simulation would field the wrong player. With a comparison on `level`, the same input has to give `Level::Skilled`, and the mistake fails by name.

The second weakness is in the limits. The games that are refused for being too many are 3000000000 and 4294967297. Neither fits a signed int, so a parser that only rejects overflow would satisfy both rows without applying the range at all. The documented maximum, `kMaxGames`, is 1000000000. The value that separates the two behaviours is therefore 1000000001, which fits an int comfortably and can only be refused by the range check.

Threads have the same problem in a milder form. The refused count above the range is 100000, while `kMaxThreads` is 256. A limit of 1000 or 50000, introduced by a slip, would still refuse 100000. With 257 as an input, a limit that is too high by even one is caught. At the lower end of the games range, 0 is already refused, and I want 1 accepted next to it, so that a comparison that wrongly excludes the minimum also shows up.

For the options that are not numbers, I prefer a separate table to more columns in the existing one. Most rows there describe refusals, and a refused row returns before it reaches any value column. Five more columns would put five more meaningless values in each of those rows. A second test, `readsTheOtherOptions`, holds only accepted command lines, so each value in its table is one that gets compared.

Each row of that table states all five fields, not just the one its option is meant to fill. This costs a few repeated `false` values, but it also catches an option that sets its neighbour's field. If `--cache` set `timing`, for example, a check on `useCache` alone would miss the stray effect. The row for the empty command line pins the defaults: master level, the three flags false and no file name. Those defaults match the initialisers of the structure.

The row for `--first-read` deserves some care, because this option takes a word after it. I place it between `--cache` and `--timing`, with `table.bin` as the file name. This shows that the file name is stored as given, that it is not mistaken for an option of its own, and that reading continues properly after it. The file does not need to exist for this, since the parser should probably only store the name and leave opening it to the tool.

I deliberately keep the level row to `habile`. Its meaning is clear, since it is the French word for skilled and the enumeration has `Level::Skilled`. The words for the other two levels would have to be checked against the parser first, and a guess in a test is worse than no row. The row also carries `--simulate 5`, because the level only matters when games are played. I store the level as an int in the table, so the test does not need to register the enumeration as a Qt metatype.

Options that lack their value are another boundary. The table already covers an empty word for `--threads`, but an empty word is still a word, whereas an option at the very end of the command line has nothing after it. A parser that reads the next element without checking the length would go wrong there. The inputs `--seed`, `--threads` and `--level`, each alone, must produce a message that contains the option's name. This follows from the stated rule that anything other than a good command line is refused with a message naming the argument.

Both tests need to turn a `QStringList` into the standard strings that `parseArguments` takes. Today that loop sits in the body of `readWholeAndInRange`, and copying it would leave two conversions to keep in step. I move it to a small static function, `parseList`, which keeps the order of the words and returns the parser's result. The existing test then calls it and goes on exactly as before, with the refused rows still checked by the text of the message.

Two comments need attention along the way. The one above the numeric table says that every row carries games 0, seed 1 and threads 2, which is only true of refused rows once accepted ones, such as the single game, have values of their own. I restrict the statement to refused rows. The summary at the top should also mention that the other options are read into their fields, because that becomes part of what the tests cover.

None of this needs a change in the parser, as the expected values come from the ranges, defaults and option descriptions it already declares. What the tests should pin down is the contract: 1 game is accepted and keeps seed 1 and threads 2, 1000000001 games and 257 threads are refused by name, and each option that is not a number lands in its own field and in no other. The check that runs the built tool as a child process stays as it is, since it deals with how a refusal reaches the user and not with how fields are filled.

@@ -1,5 +1,6 @@
-// The command line of quinx-solver: numbers read whole and within their ranges, anything else
-// refused with a message naming the argument, and exit status 2 from the tool itself.
+// The command line of quinx-solver: numbers read whole and within their ranges, the other options
+// read into their fields, anything else refused with a message naming the argument, and exit status
+// 2 from the tool itself.
 #include "advisor/tool/SolverArguments.h"
 
 #include <QFileInfo>
@@ -9,13 +10,22 @@
 using namespace quinx::advisor;
 using namespace quinx::advisor::tool;
 
+// parseArguments takes standard strings, so the Qt list is converted word by word, order kept.
+static SolverArguments parseList(const QStringList &args)
+{
+    std::vector<std::string> list;
+    for (const QString &a : args)
+        list.push_back(a.toStdString());
+    return parseArguments(list);
+}
+
 // Two kinds of check: parseArguments fed word lists in-process, row by row, and the built tool run
 // as a child process to see how a refusal reaches the user.
 class TestSolverArguments : public QObject {
     Q_OBJECT
 private slots:
-    // Every row carries games 0, seed 1 and threads 2; the empty row shows these are what an empty
-    // command line yields, and refused rows never reach the numeric columns.
+    // Every refused row carries games 0, seed 1 and threads 2; the empty row shows these are what an
+    // empty command line yields, and refused rows never reach the numeric columns.
     void readWholeAndInRange_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -38,6 +48,11 @@
             << QStringList{"--simulate", "3000000000"} << "--simulate" << 0ll << quint64(1) << 2;
         QTest::newRow("games beyond 32 bits")
             << QStringList{"--simulate", "4294967297"} << "--simulate" << 0ll << quint64(1) << 2;
+        // A billion and one fits an int, so only the range itself can refuse it; one game is the
+        // least that is accepted.
+        QTest::newRow("a game too many")
+            << QStringList{"--simulate", "1000000001"} << "--simulate" << 0ll << quint64(1) << 2;
+        QTest::newRow("one game") << QStringList{"--simulate", "1"} << "" << 1ll << quint64(1) << 2;
         // Trailing letters make the whole word invalid rather than reading the leading 5; the tool
         // test below uses the same word.
         QTest::newRow("games with letters after")
@@ -54,6 +69,8 @@
             << QStringList{"--seed", "18446744073709551616"} << "--seed" << 0ll << quint64(1) << 2;
         QTest::newRow("a hundred thousand threads")
             << QStringList{"--threads", "100000"} << "--threads" << 0ll << quint64(1) << 2;
+        // One more than the 256 threads of the top of the range.
+        QTest::newRow("a thread too many") << QStringList{"--threads", "257"} << "--threads" << 0ll << quint64(1) << 2;
         QTest::newRow("no thread") << QStringList{"--threads", "0"} << "--threads" << 0ll << quint64(1) << 2;
         // A leading space and an empty word are refused as well, so the number is judged on the
         // whole word as given.
@@ -61,6 +78,10 @@
             << QStringList{"--threads", " 2"} << "--threads" << 0ll << quint64(1) << 2;
         QTest::newRow("empty threads") << QStringList{"--threads", ""} << "--threads" << 0ll << quint64(1) << 2;
         QTest::newRow("unknown level") << QStringList{"--level", "expert"} << "--level" << 0ll << quint64(1) << 2;
+        // An option that ends the command line without its value is refused by its own name.
+        QTest::newRow("seed missing") << QStringList{"--seed"} << "--seed" << 0ll << quint64(1) << 2;
+        QTest::newRow("threads missing") << QStringList{"--threads"} << "--threads" << 0ll << quint64(1) << 2;
+        QTest::newRow("level missing") << QStringList{"--level"} << "--level" << 0ll << quint64(1) << 2;
         // A valid option before an unknown one does not hide it; the message still names --fast.
         QTest::newRow("unknown option") << QStringList{"--simulate", "5", "--fast"} << "--fast" << 0ll << quint64(1)
                                         << 2;
@@ -69,12 +90,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, refused);
-        // parseArguments takes standard strings, so the Qt list is converted word by word, order
-        // kept.
-        std::vector<std::string> list;
-        for (const QString &a : args)
-            list.push_back(a.toStdString());
-        const SolverArguments r = parseArguments(list);
+        const SolverArguments r = parseList(args);
         // For a refused row only the message is checked, by substring, and it is printed on
         // failure; games, seed and threads of a refused result are not compared.
         if (!refused.isEmpty()) {
@@ -87,6 +103,39 @@
         QTEST(qlonglong(r.games), "games");
         QTEST(quint64(r.seed), "seed");
         QTEST(r.threads, "threads");
+    }
+
+    // The options that are not numbers. Each row gives all the fields they fill, so an option that
+    // sets the field of another one is caught too.
+    void readsTheOtherOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("level"); // the Level as a number
+        QTest::addColumn<bool>("useCache");
+        QTest::addColumn<bool>("timing");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("firstRead");
+        const int master = int(Level::Master);
+        QTest::newRow("nothing") << QStringList{} << master << false << false << false << QString();
+        QTest::newRow("level") << QStringList{"--simulate", "5", "--level", "habile"} << int(Level::Skilled) << false
+                               << false << false << QString();
+        QTest::newRow("cache") << QStringList{"--cache"} << master << true << false << false << QString();
+        QTest::newRow("timing") << QStringList{"--timing"} << master << false << true << false << QString();
+        QTest::newRow("help") << QStringList{"--help"} << master << false << false << true << QString();
+        // The file name is taken as it stands, and the option after it is still read.
+        QTest::newRow("first read") << QStringList{"--cache", "--first-read", "table.bin", "--timing"} << master << true
+                                    << true << false << QStringLiteral("table.bin");
+    }
+    void readsTheOtherOptions()
+    {
+        QFETCH(QStringList, args);
+        const SolverArguments r = parseList(args);
+        QVERIFY2(r.error.empty(), r.error.c_str());
+        QTEST(int(r.level), "level");
+        QTEST(r.useCache, "useCache");
+        QTEST(r.timing, "timing");
+        QTEST(r.help, "help");
+        QTEST(r.firstRead, "firstRead");
     }
 
     void toolRefusesWithStatusTwo()
